`collection show` prints a collection's details, views and properties together, and a views or schema lookup that fails, cannot be parsed or comes back empty is left out without a word. With `--json` it prints only the collection's own details. Scripts therefore cannot get either list from this command, and people cannot tell an empty list from a failed lookup. Add a `--section` option that takes `views` or `properties` and shows just that list, honours `--json`, reports failures and says when the list is empty. An unknown section name must be an error. Without the option, output stays as it is.

`run_collection_show` calls `get_collection` first, and with `--json` it prints that answer and returns. The calls to `list_collection_views` and `get_collection_schema` come only after the name and type have been printed for a person. A script that runs `collection show Tasks --json` therefore gets the collection's own details, and neither of the other two tools is called.

The plain output has a different gap. `print_field_section` uses `try_call` and returns silently when the call fails, when `parse_list` yields nothing, or when the list is empty. That is sensible for a secondary section, because a broken schema lookup should not spoil the details above it. It also means that a missing "Properties" heading has three possible causes, and the output does not say which one applies.

I want a way to ask for one of these lists as the main result. Once a user names a list, the silent rule no longer fits: a failed call should end the command with its error, an unreadable answer should be shown as it came, and an empty list should say so. `call_and_show` already behaves this way for commands that make a single call, including the `--json` branch, so the new path can rest on it.

I considered two flags, one for views and one for properties. They raise the question of what both together mean under `--json`, where two documents in a row are not valid JSON and a merged object would be a format that no tool returns. A single `--section` option that takes a name avoids that combination, and its JSON output is simply the chosen tool's answer, re-indented by the usual step.

I also considered extending the existing `--json` output of `collection show` with both lists. That would change what current scripts receive and would cost two more calls for everyone. I prefer to leave the default output alone and make the narrower view opt-in.

The two sections differ only in tool, key and heading, which `run_collection_show` currently spells out in two calls. I put them in a small table, `k_field_sections`, whose `name` serves both as the value of `--section` and as the key of the list in the answer, since "views" and "properties" already are those keys. The full view then loops over the table in the same order, so views still come before properties. The help text and the error message take their names from the table too, so they cannot drift from what is accepted.

Printing is shared through `print_fields`, which builds the rows and writes the heading, the table and the closing blank line. `print_field_section` keeps its three silent exits and calls `print_fields` only for a list with entries, so the full view prints the same text as before. The new `run_collection_section` prints a blank line first, because there the heading is not preceded by the blank line that follows the "Type:" line in the full view.

Take a collection whose schema answer is `{"properties": []}`. Today `collection show Tasks` ends after the type line and the views, with no sign that the schema was read. With `--section properties`, `parse_list` gives an empty vector, `render` runs, and the output is the "  Properties" heading followed by "  (none)", which is what `print_table` writes without rows. If the schema call fails instead, `call_or_exit` prints the error and ends the command with status 1, so the two cases become distinct.

For a list with content, suppose the views answer is `{"views": [{"id": "v1", "name": "Board", "type": "board"}]}`. The full view prints a row with Board, board and v1 under Name, Type and ID, and `--section views` prints the same row without the collection's name and type above it. With `--json` added, the full command still prints only the `get_collection` answer, while the section form prints the views object itself.

An unknown name such as `--section fields` should fail before anything else happens. I look the name up in the table before resolving the workspace, so a typo gives "Unknown section: fields (expected views or properties)" without any tool call. The comparison is exact, so `Views` is rejected as well, and the message shows the accepted spelling. An empty value counts as not given and leads to the full view, which matches how `navigate` drops an empty `--view` through `set_if_not_empty`.

The section path does not call `get_collection` at all. The full view already passes the workspace and the collection as typed to all three tools, so the list tools receive the same arguments as today. Skipping the first call saves a round trip, and a failure of `get_collection` cannot hide a list that is readable. The price is that the section output does not repeat the collection's name, which I accept because the user has just typed it.

The option's variable has to outlive the tree, so it comes from `group.own<std::string>()`, as the variable of `--view` does. Each run of the tree puts options back to their defaults, so a section chosen on one line of the shell does not carry over to the next. For the lookup I use `std::ranges::find` with a projection on `name`, which needs `<algorithm>`, and `<iterator>` for `std::end`. The rest of the program already relies on `std::expected`, so the language version is recent enough.

Tests can run the command in process against a table of tool answers. They should pin the unchanged full output, including the silence on a failed schema call, and the unchanged `--json` output without the option. For `--section` they should cover a filled list, an empty list showing "(none)", a failing tool ending with status 1, an answer that does not parse being shown as it came, and `--json` printing the section tool's answer. One more case should check that an unknown name fails without any tool being called.

@@ -7,11 +7,39 @@
 #include "cli/tool_results.h"
 #include "term/style.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nuvrel::cli {
 
 namespace {
 
 std::string type_or_default(const std::string& type) { return type.empty() ? "collection" : type; }
+
+/// A list of fields that `collection show` prints below the details, or alone
+/// with --section.
+struct FieldSection {
+  /// The value of --section, and the key of the list in the tool's answer.
+  std::string_view name;
+  std::string_view tool;
+  std::string_view heading;
+};
+
+/// In the order `collection show` prints them.
+constexpr FieldSection k_field_sections[] = {
+    {"views", "list_collection_views", "  Views"},
+    {"properties", "get_collection_schema", "  Properties"},
+};
+
+/// "views or properties", for help and messages.
+std::string section_names() {
+  Words names;
+  for (const auto& section : k_field_sections) names.emplace_back(section.name);
+  return join_words(names, " or ");
+}
 
 void run_collection_list(const CommandDeps& deps) {
   call_and_show(
@@ -24,22 +52,43 @@
       });
 }
 
-/// A secondary section of `collection show`: silent when the call fails, its
-/// answer does not parse or the list is empty.
-void print_field_section(const CommandDeps& deps, std::string_view tool, const boost::json::object& arguments,
-                         std::string_view key, std::string_view heading) {
-  auto text = try_call(deps, tool, arguments);
-  if (!text) return;
-  auto fields = parse_list<FieldEntry>(*text, key);
-  if (!fields || fields->empty()) return;
+/// The section's heading, its table ("  (none)" without fields) and a blank line.
+void print_fields(const CommandDeps& deps, const FieldSection& section, const std::vector<FieldEntry>& fields) {
   std::vector<term::Row> rows;
-  for (const auto& f : *fields) rows.push_back({f.name, f.type, f.id});
-  print_heading(deps, heading);
+  for (const auto& f : fields) rows.push_back({f.name, f.type, f.id});
+  print_heading(deps, section.heading);
   print_table(deps, {"Name", "Type", "ID"}, rows);
   print(deps, "\n");
 }
 
-void run_collection_show(const CommandDeps& deps, const std::string& collection) {
+/// A secondary section of `collection show`: silent when the call fails, its
+/// answer does not parse or the list is empty.
+void print_field_section(const CommandDeps& deps, const FieldSection& section, const boost::json::object& arguments) {
+  auto text = try_call(deps, section.tool, arguments);
+  if (!text) return;
+  auto fields = parse_list<FieldEntry>(*text, section.name);
+  if (!fields || fields->empty()) return;
+  print_fields(deps, section, *fields);
+}
+
+/// `collection show --section`: one list alone. It was asked for by name, so a
+/// failed call ends the command and an empty list is shown as such.
+void run_collection_section(const CommandDeps& deps, const std::string& collection, const std::string& name) {
+  const FieldSection* section = std::ranges::find(k_field_sections, std::string_view(name), &FieldSection::name);
+  if (section == std::end(k_field_sections)) {
+    fail_command(deps, "Unknown section: " + name + " (expected " + section_names() + ")");
+  }
+  call_and_show(
+      deps, section->tool, {{"workspace", resolve_workspace(deps)}, {"collection", collection}},
+      [section](const std::string& text) { return parse_list<FieldEntry>(text, section->name); },
+      [&deps, section](const std::vector<FieldEntry>& fields) {
+        print(deps, "\n");
+        print_fields(deps, *section, fields);
+      });
+}
+
+void run_collection_show(const CommandDeps& deps, const std::string& collection, const std::string& section_name) {
+  if (!section_name.empty()) return run_collection_section(deps, collection, section_name);
   const boost::json::object arguments{{"workspace", resolve_workspace(deps)}, {"collection", collection}};
   const std::string text = call_or_exit(deps, "get_collection", arguments);
   if (printed_as_json(deps, text)) return;
@@ -48,8 +97,7 @@
   print(deps, "\n");
   print_name_line(deps, info->name, info->guid);
   print(deps, "  " + term::styles().label("Type:") + " " + type_or_default(info->type) + "\n\n");
-  print_field_section(deps, "list_collection_views", arguments, "views", "  Views");
-  print_field_section(deps, "get_collection_schema", arguments, "properties", "  Properties");
+  for (const auto& section : k_field_sections) print_field_section(deps, section, arguments);
 }
 
 void run_collection_create(const CommandDeps& deps, const Words& args) {
@@ -91,12 +139,14 @@
       .action = list,
   });
   group.add({.use = "list", .short_help = "List collections in workspace", .action = list});
-  group.add({
+  auto& section = group.own<std::string>();
+  auto& show = group.add({
       .use = "show <guid|name>",
       .short_help = "Show collection details, views, and property schema",
       .args = PositionalRule::exactly(1),
-      .action = [&deps](const Words& args) { run_collection_show(deps, args[0]); },
+      .action = [&deps, &section](const Words& args) { run_collection_show(deps, args[0], section); },
   });
+  show.option("--section", section, "Show only one section (" + section_names() + ")");
   group.add({
       .use = "create <name>",
       .short_help = "Create a new collection",
